Several of the central directory tests spell out the same checks by hand: Python's zipfile plus an Info-ZIP test of a finished archive, and the state of the last volume when the second entry has moved there. The copies have drifted. Three of the four Python checks give no output when they fail, and only one of the two moved-entry tests checks the directory offset. State each of these checks once, so that a failure always shows what the tool printed and both moved-entry tests verify the offset. Every existing check must stay.

The tests at issue repeat two groups of checks. The first group is applied to a finished single-file archive: PythonZipEntries must give the expected count, and `unzip -tqq` must exit with 0. It is written out four times, for x.qvt, many.zip, extra.zip and peer.zip. The second group is applied to the last volume of a two-volume set whose second central entry did not fit on the first volume. It is written out twice.

The copies are no longer equal, and that makes this more than a matter of length. For peer.zip the test passes `&out` to PythonZipEntries and streams `out` into the assertion. The other three call it without a log. PythonZipEntries returns -1 when the script fails, so a refused x.qvt is reported as -1 where 1 is expected, and Python's own explanation is lost.

The second pair differs in a similar way. The test with the long comments checks that `r.DirectoryOffset` is 8070, while the test that loops over `rest` checks `ThisDisk`, `StartDisk` and `DirectorySize` but not the offset. A wrong offset there could only show up indirectly, through the peer tools that extract the set afterwards. That is a weak place to find it, because a tool may well tolerate or repair a bad offset.

I want each group to have one definition in the anonymous namespace, next to ExpectPeersExtract. ExpectPeersAccept takes the archive, the expected number of entries and a `checkData` flag that defaults to true, as the flag of PythonZipEntries does. ExpectSecondEntryMoved takes the bytes of the last volume, the directory offset and the directory size. Both return void and assert inside, which is the form ExpectPeersExtract already has, so a reader meets one style of helper.

ExpectPeersExtract has a smaller repetition of its own. It runs 7zz, zip and unzip in turn, each time capturing the output in a shared `out`, comparing the status with 0 and streaming the output. The unzip test in ExpectPeersAccept needs exactly the same thing. I therefore put it into Succeeds, which returns a testing::AssertionResult carrying the command, its exit status and its output. The three calls in ExpectPeersExtract remain ASSERT checks, so the function still stops at the first tool that fails instead of trying to read files that were never extracted.

An AssertionResult suits Succeeds better than a void function. A fatal assertion inside a nested void helper only returns from that helper, so ExpectPeersExtract would carry on after a failed 7zz. With a returned result, the caller decides whether the failure is fatal. The macro also reports the line of the call, which tells the three tools apart.

For the other two helpers, the failure line points into the helper and not into the test. I accept that. Each test makes a single call to the helper in question, except that the loop makes one call per value of `rest`, and the test name gives the rest of the location. The loop probably needs its value of `rest` in the failure message as well, which a scoped trace around the body would supply; I have to check that it is there. A macro would keep the line, but it would be harder to read and out of style with the function beside it.

One case needs its flag preserved. The check of many.zip passes false, because Python's data check takes seconds for 65535 entries, and the comment above it says so. The call becomes ExpectPeersAccept with 65535 and false, so Python still only reads the directory while Info-ZIP checks the data, and the comment remains true. The other three archives take the default and keep the full data check. In all four, Python still runs before unzip, and both are EXPECT checks, so a failure of the first does not hide the second.

Take extra.zip as an example, and suppose Python refuses it. Under the present lines the assertion shows -1 against the expected 2 and nothing else. With ExpectPeersAccept it shows the same two numbers followed by whatever Python printed, which is normally the traceback with the reason. If unzip fails, the message today has the status and the output; with Succeeds it also names the command that was run. When both tools accept the archive, the outcome is the same as before.

For the offset, take the loop with `rest` equal to 40. The first volume must be 70000 - 40, that is 69960 bytes long. The two stored items take 1035 and 10035 bytes, so the directory begins at 11070. The first entry has 51 bytes plus its comment, which leaves 58839 bytes for `c1`, and the directory size is 51 + 58839 + 51, or 58941. Today a record with that size and an offset of 0 would pass the assertions on `r`; ExpectSecondEntryMoved demands 11070. The offset must hold for the program as it stands, since `StartDisk` is 0 and the first volume has exactly the length that this layout gives.

The test with the long comments keeps its figures. Its offset is 8070, and its directory size is 51 + 60000 + 51 + 3000, or 63102. Adding the first entry's 60051 bytes to 8070 gives 68121, the length that is already asserted for the first volume. The check that the 3000 bytes of the second comment follow the name stays in that test, because the entry in the loop's last volume has only the 51 bytes that its length check of 51 + 22 allows. For the same reason, that length check stays in the loop.

The expected size is a size_t because the loop computes it from `c1.size()`, and I give the offset the same type; both compare cleanly with the unsigned 32-bit fields of the record. No further test is needed, since the tests that use the helpers exercise all three of them. What matters when I go through the result is that each assertion in the old copies can be found either in a helper or still in its test.

@@ -27,17 +27,48 @@
     return folder + "x.zip";
 }
 
+// Whether the shell command exits with 0; a failure shows what it printed.
+testing::AssertionResult Succeeds(const std::string& command)
+{
+    std::string out;
+    const int status = RunCommand(command, &out);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << " exited with " << status << ":\n" << out;
+}
+
+// Python's zipfile finds `entries` entries in the single-file archive (and,
+// with checkData, every CRC right), and Info-ZIP's own test of it passes.
+void ExpectPeersAccept(const std::string& archive, int entries, bool checkData = true)
+{
+    std::string out;
+    EXPECT_EQ(PythonZipEntries(archive, checkData, &out), entries) << out;
+    EXPECT_TRUE(Succeeds("unzip -tqq " + ShellQuote(archive)));
+}
+
+// `last` is the second and last volume of a set whose directory begins on the
+// first: it starts with the whole entry of "2.bin", and its end record gives
+// the place and the size of the directory across both volumes.
+void ExpectSecondEntryMoved(const std::string& last, size_t directoryOffset, size_t directorySize)
+{
+    EXPECT_EQ(U32At(last, 0), SigCentralHeader);
+    EXPECT_EQ(last.substr(46, 5), "2.bin");
+    const TEndRecord r = EndRecordOf(last);
+    EXPECT_EQ(+r.ThisDisk, 1);
+    EXPECT_EQ(+r.StartDisk, 0);
+    EXPECT_EQ(+r.DirectoryOffset, directoryOffset);
+    EXPECT_EQ(+r.DirectorySize, directorySize);
+}
+
 // Every file of `expected` is extracted by 7-Zip from the set and by Info-ZIP
 // from the set joined by zip itself, with the expected content.
 void ExpectPeersExtract(const TempFolder& t, const std::string& set, const std::map<std::string, std::string>& expected)
 {
-    std::string out;
     const std::string by7z = t.File("by7z/");
-    ASSERT_EQ(RunCommand("7zz x -y -bd -o" + ShellQuote(by7z) + " " + ShellQuote(set), &out), 0) << out;
+    ASSERT_TRUE(Succeeds("7zz x -y -bd -o" + ShellQuote(by7z) + " " + ShellQuote(set)));
     const std::string joined = t.File("joined.zip");
-    ASSERT_EQ(RunCommand("zip -q -s 0 " + ShellQuote(set) + " --out " + ShellQuote(joined), &out), 0) << out;
+    ASSERT_TRUE(Succeeds("zip -q -s 0 " + ShellQuote(set) + " --out " + ShellQuote(joined)));
     const std::string byUnzip = t.File("byunzip/");
-    ASSERT_EQ(RunCommand("unzip -qq -o " + ShellQuote(joined) + " -d " + ShellQuote(byUnzip), &out), 0) << out;
+    ASSERT_TRUE(Succeeds("unzip -qq -o " + ShellQuote(joined) + " -d " + ShellQuote(byUnzip)));
     for (const auto& [name, data] : expected) {
         EXPECT_EQ(ReadFile(by7z + name), data) << name;
         EXPECT_EQ(ReadFile(byUnzip + name), data) << name;
@@ -138,9 +169,7 @@
     EXPECT_EQ(+r.EntriesOnDisk, 1);
     EXPECT_EQ(+r.DirectoryOffset, 30u + 9u + 1000u);
     EXPECT_EQ(+r.DirectorySize, 46u + 9u);
-    EXPECT_EQ(PythonZipEntries(t.File("x.qvt")), 1);
-    std::string out;
-    EXPECT_EQ(RunCommand("unzip -tqq " + ShellQuote(t.File("x.qvt")), &out), 0) << out;
+    ExpectPeersAccept(t.File("x.qvt"), 1);
 }
 
 TEST_F(Directory, SixtyFiveThousandFiveHundredThirtyFiveEntriesGetZip64EndRecordsEvenWhenDisabled)
@@ -180,9 +209,7 @@
 
     // Info-ZIP checks the data; Python only reads the directory (its data
     // check takes seconds for this many entries).
-    EXPECT_EQ(PythonZipEntries(t.File("many.zip"), false), 65535);
-    std::string out;
-    EXPECT_EQ(RunCommand("unzip -tqq " + ShellQuote(t.File("many.zip")), &out), 0) << out;
+    ExpectPeersAccept(t.File("many.zip"), 65535, false);
 }
 
 TEST_F(Directory, ABlockOfAnotherIdSurvivesAfterTheZip64Block)
@@ -218,9 +245,7 @@
     EXPECT_EQ(+next.Signature, SigCentralHeader);
     EXPECT_EQ(+r.DirectorySize, 46u + 8u + 25u + 46u + 10u);
 
-    EXPECT_EQ(PythonZipEntries(t.File("extra.zip")), 2);
-    std::string out;
-    EXPECT_EQ(RunCommand("unzip -tqq " + ShellQuote(t.File("extra.zip")), &out), 0) << out;
+    ExpectPeersAccept(t.File("extra.zip"), 2);
 }
 
 TEST_F(Directory, NamesCommentsAndTheArchiveCommentAsWritten)
@@ -301,14 +326,8 @@
     // entry 2 with its comment (3051 bytes) does not fit the rest.
     EXPECT_EQ(platform::FileSize(t.File("x_001.qvt")), 68121);
     const std::string v1 = ReadFile(t.File("x.qvt"));
-    EXPECT_EQ(U32At(v1, 0), SigCentralHeader);
-    EXPECT_EQ(v1.substr(46, 5), "2.bin");
+    ExpectSecondEntryMoved(v1, 8070u, 51u + 60000u + 51u + 3000u);
     EXPECT_EQ(v1.substr(51, 3000), std::string(3000, 'k'));
-    const TEndRecord r = EndRecordOf(v1);
-    EXPECT_EQ(+r.ThisDisk, 1);
-    EXPECT_EQ(+r.StartDisk, 0);
-    EXPECT_EQ(+r.DirectoryOffset, 8070u);
-    EXPECT_EQ(+r.DirectorySize, 51u + 60000u + 51u + 3000u);
     ExpectPeersExtract(t, PeerSet(t, {t.File("x_001.qvt"), t.File("x.qvt")}), {{"1.bin", d1}, {"2.bin", d2}});
 
     // An entry larger than any volume can only have its comment cut.
@@ -348,12 +367,7 @@
         EXPECT_EQ(platform::FileSize(t.File(x + "_001.qvt")), static_cast<int64_t>(70000 - rest));
         const std::string v1 = ReadFile(t.File(x + ".qvt"));
         EXPECT_EQ(v1.size(), 51u + 22u);
-        EXPECT_EQ(U32At(v1, 0), SigCentralHeader);
-        EXPECT_EQ(v1.substr(46, 5), "2.bin");
-        const TEndRecord r = EndRecordOf(v1);
-        EXPECT_EQ(+r.ThisDisk, 1);
-        EXPECT_EQ(+r.StartDisk, 0);
-        EXPECT_EQ(+r.DirectorySize, 51u + c1.size() + 51u);
+        ExpectSecondEntryMoved(v1, 1035u + 10035u, 51u + c1.size() + 51u);
 
         ExpectPeersExtract(t, PeerSet(t, {t.File(x + "_001.qvt"), t.File(x + ".qvt")}), {{"1.bin", d1}, {"2.bin", d2}});
     }
@@ -393,6 +407,5 @@
     ASSERT_EQ(+h.Signature, SigCentralHeader);
     EXPECT_EQ(h.Flags & FlagUtf8, 0);
     EXPECT_EQ(bytes.substr(r.DirectoryOffset + 46, h.FileNameLength), name);
-    EXPECT_EQ(PythonZipEntries(t.File("peer.zip"), true, &out), 2) << out;
-    EXPECT_EQ(RunCommand("unzip -tqq " + ShellQuote(t.File("peer.zip")), &out), 0) << out;
-}
+    ExpectPeersAccept(t.File("peer.zip"), 2);
+}
